When something goes wrong in the stock adjustment bench, it mostly goes on and prints a time anyway. A product table that does not open, a short or refused fixture insert and a refused statement of the floor all pass unnoticed, and so does a posting that only empties an old list. Even a failed posting does not end its loop.

Each of these should end the measure concerned with an error that says what failed. A failed floor round must not be committed, and the floor's document numbers should not repeat within a run.

The bench compares two figures, the program's posting and its floor, and that comparison is only worth something if both did their full work. Today the only check in either measure is the one on `posted.ok`. `products()` and `fillList()` return void and ignore what `execute` answers, and `raw()` hands its SQL to `rawQuery`, which returns nothing. A refused statement usually costs less than one that writes rows, so the failure shows up as a better time.

The existing check has a gap of its own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark asks the caller to break out. Without that, the loop goes round again and calls `PauseTiming` on a state already marked as skipped, which the library guards with an internal check in debug builds. The posting loop therefore needs a `break` wherever it reports an error.

`posted.ok` is also too weak a question. The posting's result has an `alreadyPosted` flag for two cases: a list that was posted but not emptied, and a list posted earlier that is only emptied now. Suppose one round posts its documents but cannot empty the list. The next round may then return `ok` true with `alreadyPosted` true, having written no documents. The present code accepts both rounds and averages the nearly empty one into the result. With `postingFailure` the first of them already ends the measure.

I also want the posting to prove that it produced both documents. Half of the list rises and half falls, so `entryNumber` and `exitNumber` must both be set. If a result comes back with an entry number of 12 and an empty exit number, the present code counts the round. The new code stops with "one document missing: entry '12', exit ''". These are a few string tests on the clock, which is negligible beside a posting of thousands of rows.

For the two generated inserts, checking `ok` is not enough either. Their row count comes from the literal `seq_1_to_5000`, while the floor uses `kRows`, and the comment on `kRows` already warns that the places must be changed together. `insertFailure` compares `affectedRows` with `kRows`, so the warning becomes a check. If someone sets `kRows` to 6000 and forgets the products, the bench runs today with 5000 of them, and updates for the missing codes match no row without any error. Afterwards both measures end with "products: 5000 rows written, 6000 wanted".

`products()` fills its tables once per process, and its `filled` guard is set before the work starts. If it merely returned an error the first time, a second call would find `filled` true and go on as though the products existed. I therefore keep the failure in a static next to the guard and return it on every later call, so the posting and the floor both report the same cause. For the tables I ask the query whether it is open, because the select is limited to zero rows and only the opening matters. The server's text is probably still in `lastErrorText` at that point.

For the floor there are two ways to carry an error out. `raw()` could return it and every call site could test it, or `raw()` could remember the first failure and send nothing after it. I prefer the second. It is how the program's own `WriteStatements` treats a write, and it leaves the sequence of statements in the floor as readable as it is now. The price is one variable at namespace scope, `rawFailure`, beside the `hub` pointer that is already there.

To get at the error, `raw()` calls `mysql_real_query` itself and reads `mysql_error` when the call returns nonzero. I could keep `rawQuery` and ask for the error number afterwards, but that relies on the helper making no later client call that resets it. The floor's statements are transaction control, inserts and updates, which return no rows, so there is no result set to drain. The message quotes only the first 120 characters of the statement, because the insert of the document lines is far too long to print.

Skipping the statements after a failure matters for the commit as well. At present a refused statement is followed by the rest of the round and then by `commit`, so a partial round is stored. In the new code `commit` is itself sent through `raw()`, so it is not sent once a failure stands. The session is static and outlives the call, so the transaction must not stay open: beginning another one on that session would implicitly commit what is pending. The floor therefore clears `rawFailure`, sends `rollback` and breaks. If the rollback fails too, the session is most likely gone, and the remembered error correctly stops a later call.

Making errors visible brings up the floor's numbering. `n` is a local that starts at 0 on every call, and the library may call a measure several times while it settles the iteration count. A first call of one round writes `'EF-1'`, and a second call of ten rounds starts at `'EF-1'` again. If the document table has a unique key over the number, which still has to be checked, that insert is refused. The refusal goes unnoticed today and would now stop the floor. With a static `n` the second call writes `'EF-2'` to `'EF-11'`.

On a healthy run the figures should keep their meaning. The floor gains one emptiness test per statement, which is tiny beside a round trip to the server, and refilling the list stays off the clock. The reporting goes through one small helper, `stopped`, which calls `SkipWithError` and tells the caller to leave.

There is no unit test for a bench, so I would verify it by provoking failures. Setting `kRows` to another value should make both measures report the row count. Misspelling a column in one of the floor's statements should yield the server's message with the start of that statement, and leave no document from that round. An untouched run should finish both measures without an error.

@@ -23,26 +23,57 @@
 // and then every round adds its own documents and moves the same 5,000 balances again, so balances
 // drift from round to round by 2 up or 1 down. The posting measure refills its work list off the
 // clock and times the program's class; the floor builds its SQL text and sends it on the clock.
-// kRows drives the floor alone: the products and the work list take their count from
-// seq_1_to_5000, so a new size must be set in all three places.
+// kRows drives the floor, and the generated inserts are checked against it: the products and the
+// work list take their count from seq_1_to_5000, so a new size must be set in all three places,
+// and insertFailure tells of one left behind.
 constexpr int kRows = 5000;
 TestHub* hub = nullptr;
+// The first failure of the statements given to raw(), which sends no other until this is cleared.
+QString rawFailure;
+
+// Ends a measure with `failure` as its error; false, and nothing done, when it is empty. The
+// caller then leaves its loop, which the library does not do for it.
+bool stopped(benchmark::State& state, const QString& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.toUtf8().constData());
+    return true;
+}
+
+// Runs an insert that must write kRows rows: what went wrong, empty when nothing did.
+QString insertFailure(db::Connection& connection, const QString& what, const QString& sql)
+{
+    const db::ExecResult done = connection.execute(sql);
+    if (!done.ok)
+        return what + QStringLiteral(" not written: ") + connection.lastErrorText();
+    if (done.affectedRows != std::uint64_t(kRows))
+        return what + QStringLiteral(": %1 rows written, %2 wanted").arg(done.affectedRows).arg(kRows);
+    return {};
+}
 
 void raw(const QString& sql)
 {
     // Opened on the first call, when the hub must already exist, and kept for the later ones, so
     // the cost of connecting falls in the first round alone.
     static MYSQL* m = testing_support::rawConnection(hub->folder().base());
-    testing_support::rawQuery(m, sql.toUtf8());
+    if (!rawFailure.isEmpty())
+        return;
+    const QByteArray text = sql.toUtf8();
+    // The start of the statement is enough to know it by: the insert of the lines is very long.
+    if (mysql_real_query(m, text.constData(), text.size()) != 0)
+        rawFailure = QString::fromUtf8(mysql_error(m)) + QStringLiteral(" in: ") + sql.left(120);
 }
 
-void products()
+// What kept the products from being made, told again to every later call; empty when they stand.
+QString products()
 {
     static bool filled = false;
+    static QString failure;
     // Google Benchmark may call a measure several times while it settles the iteration count, and
     // both measures come here; without the guard the products would be inserted again.
     if (filled)
-        return;
+        return failure;
     filled = true;
     // Opening a table with no rows wanted is what creates it. The floor needs venda and vendadet
     // in place, since it inserts into them raw.
@@ -50,42 +81,62 @@
         db::Query q;
         (*hub)->sql().OpenQueryRetrying(q, (*hub)->ZivaraRede, QStringLiteral("select * from ") + QLatin1String(table) + QStringLiteral(" limit 0"),
                                   false);
+        if (!q.isOpen())
+            return failure = QStringLiteral("table ") + QLatin1String(table) + QStringLiteral(" not opened: ") + q.lastErrorText();
     }
-    (*hub)->ZivaraRede.execute(QStringLiteral(
+    return failure = insertFailure((*hub)->ZivaraRede, QStringLiteral("products"), QStringLiteral(
         "insert into estoque (empresa,codigo,descricao,unidade,tipoproduto,ativo,precovenda,saldo) select 'LOJA1',"
         "concat('P',lpad(seq,6,'0')),concat('PRODUTO ',seq),'UN','Produto','S',10,100 from seq_1_to_5000"));
 }
 
 // The list: even codes rise by 2, odd ones fall by 1.
-void fillList()
+// Answers what went wrong, empty when nothing did.
+QString fillList()
 {
     (*hub)->sql().ClearWorkTable(QStringLiteral("ajuste"), QStringLiteral("local"));
-    (*hub)->ZivaraLocal.execute(QStringLiteral(
+    return insertFailure((*hub)->ZivaraLocal, QStringLiteral("work list"), QStringLiteral(
         "insert into ajuste (Empresa,Codigo,Descricao,CodigoFornecedor,Unidade,SaldoAtual,SaldoDesejado,SaldoDiferenca) "
         "select 'LOJA1',concat('P',lpad(seq,6,'0')),concat('PRODUTO ',seq),'','UN',100,if(seq mod 2=0,102,99),"
         "if(seq mod 2=0,2,-1) from seq_1_to_5000"));
 }
 
+// Why a posting does not count as one entry and one exit document written; empty when it does.
+QString postingFailure(const stock::internal::AdjustPosting& posted)
+{
+    if (!posted.ok)
+        return QStringLiteral("posting failed: ") + posted.error;
+    // A list left standing makes the next posting empty it and write no document.
+    if (posted.alreadyPosted || !posted.error.isEmpty())
+        return QStringLiteral("list of this round or an earlier one was not emptied: ") + posted.error;
+    if (posted.entryNumber.isEmpty() || posted.exitNumber.isEmpty())
+        return QStringLiteral("one document missing: entry '%1', exit '%2'").arg(posted.entryNumber, posted.exitNumber);
+    return {};
+}
+
 void PostAdjustment(benchmark::State& state)
 {
-    products();
+    if (stopped(state, products()))
+        return;
     for (auto _ : state) {
         // fillList clears the list before filling it, so each round posts the same 5,000
         // differences whatever the last one left behind.
         state.PauseTiming();
-        fillList();
+        if (stopped(state, fillList()))
+            break;
         state.ResumeTiming();
         const auto posted = stock::internal::Adjustment(**hub).post();
-        if (!posted.ok)
-            state.SkipWithError(posted.error.toUtf8().constData());
+        if (stopped(state, postingFailure(posted)))
+            break;
     }
 }
 BENCHMARK(PostAdjustment)->Unit(benchmark::kMillisecond);
 
 void PostAdjustmentFloor(benchmark::State& state)
 {
-    products();
-    int n = 0;
+    if (stopped(state, products()))
+        return;
+    // Counts on from one call of the measure to the next, so that no document number comes twice.
+    static int n = 0;
     for (auto _ : state) {
         ++n;
         const QString entry = QStringLiteral("'EF-%1'").arg(n), exit = QStringLiteral("'SF-%1'").arg(n);
@@ -117,6 +168,13 @@
                     .arg(i % 2 == 0 ? 2 : -1)
                     .arg(i, 6, 10, QLatin1Char('0')));
         raw(QStringLiteral("commit"));
+        // After a failure the commit was not sent: the round is undone, or the next transaction of
+        // this session would commit what it left.
+        if (stopped(state, rawFailure)) {
+            rawFailure.clear();
+            raw(QStringLiteral("rollback"));
+            break;
+        }
     }
 }
 BENCHMARK(PostAdjustmentFloor)->Unit(benchmark::kMillisecond);
